The reserved contacts grid of a grave accepts the same contact on two rows, although a contact may have one reserved space only. Picking someone who is already named in another row of the grid should be refused with a message that says so, and the refused row should give way to an empty one, as happens for the other refusals. That replacement must hit the refused row even if rows have shifted in the meantime. Graves that already list a contact twice need care too: making that contact an occupant should clear all of the contact's reserved rows, not just one.

The check of a reserved contact's name asks the store two questions. The first is whether the contact is an occupant somewhere, and the second is whether the contact holds a reservation on a different grave. Anything that passes both reaches the final `else` and returns true. Neither question looks at the grid the person is typing into, so a contact who already stands in another row of the same grid goes through.

The second question even lets this case through on purpose. `DoesContactHaveAReservedSpace` may find the reservation, but the branch also needs `!SameGrave(*other, *rules->CEMGrave())`. A contact reserved here has to pass that test, otherwise nobody could confirm an existing row again. The exemption is right for one row, but it cannot tell the same row from a second one, and a reservation typed a moment ago is probably not something the store finds in any case.

Take a grid whose row 0 names contact 42, with the same person then picked in row 1. Under the present lines 42 is not an occupant, and any reservation found is on this very grave, so the result is true and both rows stay. Under the new lines the first two branches still fall through, then `ReservedInOtherRow(view, 1, 42)` finds row 0. The cell is refused with `kReservedTwiceMsg`, the name is cleared, and row 1 gives way to an empty row.

I put the new test after the two store checks and not before them. A contact who is an occupant, or who is reserved on another grave, therefore keeps getting the message they get today, with the location in it. The grid test decides only the cases that used to be accepted, which keeps the change in behaviour as narrow as the problem.

The helper skips the row being checked, so running the check again on an untouched row 0 still succeeds. It also skips rows whose name is blank. Someone can clear a name while the contact id is still in the row's hidden cell, and such a leftover should not stop the contact from being picked again further down. A row with no id at all reads as -1 through `GridCellInt`, which cannot match a real contact id.

The alternative would be to look for doubles when the grave is saved. That would report the problem long after the pick, and it would block saving a grave whose stored reservations already contain a double, even if the person only came to change something else. The cell check already has the focused row, the contact id and a way to refuse, so the pick is the natural moment. Stored doubles remain editable.

Stored doubles do matter when a contact becomes an occupant. The present loop in `AssignRowAsOccupant` stops at its first match, and its comment explains that the rows behind the deleted one have moved up. With contact ids 42, 17 and 42, assigning 42 deletes row 0 and leaves 17 and 42. The remaining row reserves the grave for someone who is now an occupant, which is just what the comment above the loop says can no longer be.

The new helper walks from the last row to the first and deletes each match. For the same three rows it removes row 2, keeps 17 at row 1, then removes row 0, so only 17 is left. Going backwards means a deletion only moves rows that have been looked at already, so no index needs correcting and the early `break` has no purpose any more. With a single matching row the result is the same as today.

Refusing more picks puts more weight on the deferred replacement of the refused row. Today the timer's lambda captures a plain row number and calls `DeleteGridRecord(grid, row)` once the edit has ended. If the check runs twice on the same row before the timers fire, both lambdas hold the same number. Suppose row 0 is refused and row 1 holds contact 17: the first timer deletes row 0 and appends an empty row, which moves 17 up to row 0, and the second timer then deletes 17.

A `QPersistentModelIndex` solves this, because the model keeps it in step with insertions and removals and makes it invalid once its row is gone. In that example the second timer finds an invalid index and returns before it deletes or appends anything. It also copes with a grid refilled in between, provided the refill resets the model, which it probably does. I considered a flag that remembers a pending replacement, but that needs a new member and still would not follow a row that has moved.

The header already holds the texts for the other two refusals, but this message is used in one place, so a constant beside the other local ones is enough. Its second sentence follows the wording of the existing rule about one reserved space. No location is needed, since the other row is on the grave in front of the person. The comment above `ValidateReservedName` has to name the third ground for refusal as well, because it lists when a contact is turned down.

A test should pin down the pick of contact 42 in a second row: false, an empty name, a non-empty error text, and an empty last row after events are processed. It should also cover a first row whose name was cleared, where the pick is accepted, and the check run on the one row that names the contact. Two refusals of the same row before events are processed should leave the neighbouring contact alone. For the assignment, ids 42, 17 and 42 should end as just 17.

@@ -10,6 +10,7 @@
 #include "cem/ui/graves/QVMGWGeneralFrme.h"
 
 #include <QAction>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTimer>
 #include <exception>
@@ -62,6 +63,11 @@
 constexpr const char* kAddressBook = "Address Book";
 constexpr const char* kOccupants = "Occupants";
 constexpr int kCemeteryDropDownWidth = 150;
+// Shown when a contact is picked who is already named in another row of the reserved grid. It has
+// no marker for a location, since the other row belongs to the grave on the screen.
+constexpr const char* kReservedTwiceMsg =
+    "This contact is already reserved for this grave. A contact may not have more than one "
+    "reserved space.";
 
 void ShowError(const std::string& message) {
   zin::ShowMessageDialog(message, zin::TMsgDlgType::mtError, {zin::TMsgDlgBtn::mbOK});
@@ -90,6 +96,24 @@
   return a.GetLevel1() == b.GetLevel1() && a.GetLevel2() == b.GetLevel2() &&
          a.GetLevel3() == b.GetLevel3() && a.GetLevel4() == b.GetLevel4() &&
          a.GetLevel5() == b.GetLevel5();
+}
+
+// Tells whether a row of the reserved grid other than `row` names the contact. A row whose name was
+// cleared may still hold the contact's id; it reserves nothing and is passed over.
+bool ReservedInOtherRow(const QTableView& view, int row, int contact_id) {
+  for (int i = 0; i < GridRecordCount(view); ++i) {
+    if (i == row || GridCellInt(view, i, kReservedContactId) != contact_id) continue;
+    if (!rtl::Trim(GridCellText(view, i, kReservedName)).empty()) return true;
+  }
+  return false;
+}
+
+// Deletes all rows of the contact from the reserved grid. It goes from the last row to the first,
+// so that a deletion moves only rows that were looked at already.
+void DeleteReservedRows(QTableView& view, int contact_id) {
+  for (int i = GridRecordCount(view) - 1; i >= 0; --i) {
+    if (GridCellInt(view, i, kReservedContactId) == contact_id) DeleteGridRecord(view, i);
+  }
 }
 
 }  // namespace
@@ -504,16 +528,9 @@
   FQVMGWLoadSaveOccupantsExec->UpdateGrid(*result.CemOc);
   // An owner remains an owner after being assigned, so the row stays and is only marked.
   if (from_owner_grid) SetGridCell(grid, row, kOwnerAssign, "Y");
-  QTableView& reserved = *FUi->cxgvQVPlotReservedContacts;
-  // An occupant can no longer hold a reservation, so the contact's row goes whichever grid the
-  // click came from. The loop stops after the deletion, since the rows behind it have moved up by
-  // one.
-  for (int i = 0; i < GridRecordCount(reserved); ++i) {
-    if (GridCellInt(reserved, i, kReservedContactId) == result.ContactID) {
-      DeleteGridRecord(reserved, i);
-      break;
-    }
-  }
+  // An occupant can no longer hold a reservation, so the contact's rows go whichever grid the
+  // click came from. There can be more than one, because a stored grave may list a contact twice.
+  DeleteReservedRows(*FUi->cxgvQVPlotReservedContacts, result.ContactID);
   // Assigning may change the grave's status just as a new occupant does, so the same three notices
   // are sent in the same order.
   rules->Publisher().NotifyPubProp("Statuscode");
@@ -559,9 +576,9 @@
   return result;
 }
 
-// Lets the owners' lookup check the name first, then refuses a contact who is already an occupant
-// or holds a reservation on another grave. Returning true accepts the cell; a refusal also clears
-// the name and fills error_text.
+// Lets the owners' lookup check the name first, then refuses a contact who is already an occupant,
+// holds a reservation on another grave or is named in another row of this grid. Returning true
+// accepts the cell; a refusal of such a contact also clears the name and fills error_text.
 bool TQVMGWGeneralFrame::ValidateReservedName(std::string& name, std::string& error_text) {
   bool error = false;
   // The owners' own cell check: a declined add refuses the value instead of
@@ -584,20 +601,28 @@
   } else if (TQvPlotReservedContact::DoesContactHaveAReservedSpace(store, contact_id, other) &&
              other != nullptr && !SameGrave(*other, *rules->CEMGrave())) {
     error_text = WithLocation(kReservedElsewhereMsg, other->GetLocation());
+  } else if (ReservedInOtherRow(view, row, contact_id)) {
+    // The store cannot answer this one: the other row may not be saved yet, and a reservation on
+    // this same grave is accepted above.
+    error_text = kReservedTwiceMsg;
   } else {
     return true;
   }
   name.clear();
   // The lookup already filled the row with the refused contact: once the
-  // cell's edit has ended, an empty row takes its place.
-  QTimer::singleShot(0, this, [this, row] {
+  // cell's edit has ended, an empty row takes its place. The index follows
+  // the row if others are deleted before that.
+  const QPersistentModelIndex refused = FReservedModel->index(row, kReservedName);
+  QTimer::singleShot(0, this, [this, refused] {
+    // The row is gone already, for instance because the same cell was refused twice.
+    if (!refused.isValid()) return;
     QTableView& grid = *FUi->cxgvQVPlotReservedContacts;
     // The previous setting is kept and put back instead of being set to false, so a caller that
     // already suppresses refreshes is not disturbed. Suppression covers both the deletion and the
     // new row.
     const bool ignore = ComboOwnersReserved().IgnoreRefresh();
     ComboOwnersReserved().SetIgnoreRefresh(true);
-    DeleteGridRecord(grid, row);
+    DeleteGridRecord(grid, refused.row());
     AppendGridRecord(grid);
     ComboOwnersReserved().SetIgnoreRefresh(ignore);
   });
